The registry tests change environment variables and do not leave them as they found them. A developer who runs the suite with PEMBRILL_REGISTRY set to a directory of their own loses that setting after the first test that uses a temporary one. Later tests in the same process may then reach the real user registry. The POSIX test of the directory lookup also drops XDG_CONFIG_HOME and turns an unset HOME into an empty one. Each variable these tests change should have its earlier state again once the test is over, including when it was not set at all.

The weak point is the destructor of RegistryDirectoryScope. Its constructor points PEMBRILL_REGISTRY at a fresh temporary directory, and its destructor calls UnsetEnvironment on that name. The comment beside it admits that an earlier value is not restored. That is harmless when the variable was unset before the test, and wrong in every other case.

The consequence follows from how the program finds its hive files. RegistryDirectory takes PEMBRILL_REGISTRY first, and on POSIX it then falls back to a directory below XDG_CONFIG_HOME or HOME. On Windows, a missing variable means the system's registry. A lost variable therefore does not cause a visible failure; it silently redirects whatever runs next in the same process to the user's own settings.

Take a run started with PEMBRILL_REGISTRY set to /tmp/hives, HOME set to /home/ann and XDG_CONFIG_HOME unset. Under the present lines, the first RegistryDirectoryScope replaces /tmp/hives with its own path and then removes the variable. After that, RegistryDirectory gives /home/ann/.config/pembrill/registry. With the new lines, the scope remembers /tmp/hives before it sets its own path, and RegistryDirectory gives /tmp/hives again once the scope has ended.

The POSIX test of the directory lookup has a related fault. It saves HOME by hand in a string and uses an empty string when getenv returns null, so an unset HOME ends up set to an empty value. It also removes XDG_CONFIG_HOME and never puts it back. If XDG_CONFIG_HOME is /srv/config before the test, it is gone afterwards under the present lines and is /srv/config again under the new ones.

On Windows, the test of the 32-bit installer's key removes PEMBRILL_REGISTRY in its first statement so that the system's registry is used. Nothing near that statement remembers the old value. The backend for the system's registry probably does the same when it is built, because it has to get past a directory named by the variable. Both need the same treatment as the directory scope.

The smallest repair would be to save the old value inside RegistryDirectoryScope and leave the other places alone. That would put the same save and restore code in several tests, and the hand-written HOME handling shows how easily the unset case goes wrong. I prefer one small class, EnvironmentScope, which reads a variable when it is constructed and puts it back in its destructor. A destructor also runs when an ASSERT leaves the test function early, which a restoring statement at the end of the body does not.

EnvironmentScope only remembers and restores; it does not set a new value itself. The tests differ in what they do in between: one sets a path, some remove the variable, and the lookup test does both to different names. If the scope took a value as well, it would need a second form for removal. The existing SetEnvironment and UnsetEnvironment calls can stay as they are.

The remembered value has to be an optional string, because an unset variable and an empty one are different states on POSIX. Read returns nullopt when getenv gives null, and otherwise the text, even when that text is empty. The destructor then calls either SetEnvironment or UnsetEnvironment. On Windows, setting an empty value through the helper removes the variable, so an empty value there comes back as a missing one. I accept that, since the helper offers nothing better.

Reading needs some care on Windows. SetEnvironment passes its value through ToWide, so that a path beyond the ANSI code page survives. Reading the old value with the narrow getenv could damage such a path before it is restored. I therefore ask GetEnvironmentVariableW for the size, fetch the wide text and convert it with FromWide. The first call returns 0 for a missing variable, and for an existing one it returns a length that includes the terminating zero, so even an empty value gives 1.

Member order matters in RegistryDirectoryScope. The constructor body runs after all members are built, so the earlier value is remembered before SetEnvironment overwrites it. I declare the EnvironmentScope after Dir because members are destroyed in reverse order. The old directory is then named again before the temporary one is deleted, which keeps the order that the present destructor body has. The explicit destructor is no longer needed.

In the system registry backend, the new member goes ahead of the key list. The comment on the object that removes the keys relies on being destroyed before that list, and a member declared earlier does not disturb this. The variable is restored last, and deleting keys through Win32 handles does not depend on it. In the 32-bit test, a local scope as the first statement is enough.

The lookup test gets two local scopes, one for XDG_CONFIG_HOME and one for HOME, in place of the saved string. The final SetEnvironment call on HOME then has no purpose, because the scopes restore both variables at the end of the function. PEMBRILL_REGISTRY stays the responsibility of the fixture's directory scope, which outlives the test body. The paths that this test expects are unaffected, since the scopes change nothing until they end.

A test should pin down the main fault with two nested directory scopes. The outer one gets a hive that holds the settings key. While the inner one lives, RegistryDirectory must give the inner path and the key must be absent. After the inner one ends, RegistryDirectory must give the outer path and the key must open again. Under the present lines that last part fails, because the inner destructor removes the variable.

Two further tests cover the states that are easy to confuse. One removes PEMBRILL_REGISTRY, lets a directory scope come and go, and checks that the variable is still missing. The other, for POSIX only, gives XDG_CONFIG_HOME an empty value, changes it inside a scope and expects the empty value back instead of nullopt. Both hold an outer EnvironmentScope of their own, so they do not cause the leak they check for. The change to the system registry backend gets no separate test, because it uses the same class.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -67,14 +68,48 @@
     return names;
 }
 
+// Remembers an environment variable and puts it back at the end of its life, so that a test may
+// change the variable in between. A variable that was not set is removed again.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const std::string& name) : Name(name), Earlier(Read(name)) {}
+    ~EnvironmentScope() {
+        if (Earlier)
+            test::SetEnvironment(Name, *Earlier);
+        else
+            test::UnsetEnvironment(Name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    // nullopt when the variable is not set. An empty value is still a value.
+    static std::optional<std::string> Read(const std::string& name) {
+#ifdef _WIN32
+        // Read wide, as SetEnvironment writes it, so a path beyond the ANSI code page stays whole.
+        const std::wstring wide = ToWide(name);
+        const DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(wide.c_str(), value.data(), size));
+        return FromWide(value);
+#else
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+    }
+
+private:
+    std::string Name;
+    std::optional<std::string> Earlier;
+};
+
 // Points the registry at a fresh directory for as long as it lives.
 class RegistryDirectoryScope {
 public:
-    // Dir is a member, so it is built before this body runs and its path is already valid.
+    // The members are built before this body runs, so Dir's path is already valid and the
+    // variable's earlier value is already remembered.
     RegistryDirectoryScope() { test::SetEnvironment("PEMBRILL_REGISTRY", Dir.Path); }
-    // The destructor removes the variable rather than restoring an earlier value. Its body runs
-    // before Dir itself is destroyed.
-    ~RegistryDirectoryScope() { test::UnsetEnvironment("PEMBRILL_REGISTRY"); }
 
     // Each root has its own file in the directory, "<root name>.reg".
     std::string HivePath(RegistryRoot root) const { return Dir / (RootName(root) + ".reg"); }
@@ -84,6 +119,11 @@
     std::string HiveText(RegistryRoot root) const { return Contents(HivePath(root)); }
 
     TempDir Dir;
+
+private:
+    // Declared after Dir, so it is destroyed first: the variable has its earlier value again
+    // before the directory is removed.
+    EnvironmentScope Variable{"PEMBRILL_REGISTRY"};
 };
 
 // --- The contract every registry backend keeps -----------------------------
@@ -153,6 +193,9 @@
     static HKEY Root(RegistryRoot root) {
         return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     }
+
+    // Gives the variable its earlier value again when the backend goes.
+    EnvironmentScope Variable{"PEMBRILL_REGISTRY"};
 
     // Removed in reverse, subkeys before their parents.
     struct ReverseOrder {
@@ -339,6 +382,7 @@
 // A 32-bit Delphi installer wrote its key into the 32-bit view, which the
 // 64-bit program sees only when it asks for that view.
 TEST(SystemRegistryTest, AMachineKeyOfA32BitInstallerIsRead) {
+    const EnvironmentScope kept("PEMBRILL_REGISTRY");
     test::UnsetEnvironment("PEMBRILL_REGISTRY");
     const std::string path = "Software\\Haldover\\PembrillTest32";
     const test::SystemRegistryKeyScope installed(HKEY_LOCAL_MACHINE, path);
@@ -357,6 +401,41 @@
 }
 #endif
 
+// --- The environment the tests leave behind ----------------------------------
+
+TEST(RegistryDirectoryScopeTest, TheEarlierDirectoryServesAgainAfterwards) {
+    const RegistryDirectoryScope outer;
+    outer.WriteHive(RegistryRoot::CurrentUser, "REGEDIT4\r\n\r\n[" + SettingsKey + "]\r\n");
+    {
+        // The inner directory has no hive, so the outer one's key is out of reach.
+        const RegistryDirectoryScope inner;
+        EXPECT_EQ(RegistryDirectory(), inner.Dir.Path);
+        EXPECT_EQ(RegistryKey::OpenExisting(RegistryRoot::CurrentUser, SettingsPath), nullptr);
+    }
+    EXPECT_EQ(RegistryDirectory(), outer.Dir.Path);
+    EXPECT_NE(RegistryKey::OpenExisting(RegistryRoot::CurrentUser, SettingsPath), nullptr);
+}
+
+TEST(RegistryDirectoryScopeTest, AVariableThatWasNotSetIsRemovedAgain) {
+    const EnvironmentScope kept("PEMBRILL_REGISTRY");
+    test::UnsetEnvironment("PEMBRILL_REGISTRY");
+    { const RegistryDirectoryScope directory; }
+    EXPECT_FALSE(EnvironmentScope::Read("PEMBRILL_REGISTRY").has_value());
+}
+
+#ifndef _WIN32
+// Windows has no such case: setting an empty value there removes the variable.
+TEST(EnvironmentScopeTest, AnEmptyValueIsPutBackAsEmpty) {
+    const EnvironmentScope kept("XDG_CONFIG_HOME");
+    test::SetEnvironment("XDG_CONFIG_HOME", "");
+    {
+        const EnvironmentScope scope("XDG_CONFIG_HOME");
+        test::SetEnvironment("XDG_CONFIG_HOME", "/xdg");
+    }
+    EXPECT_EQ(EnvironmentScope::Read("XDG_CONFIG_HOME"), std::optional<std::string>(""));
+}
+#endif
+
 // --- The hive files ----------------------------------------------------------
 
 class RegistryFileTest : public testing::Test {
@@ -380,7 +459,8 @@
 }
 #else
 TEST_F(RegistryFileTest, TheDirectoryComesFromTheEnvironment) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const EnvironmentScope xdg("XDG_CONFIG_HOME");
+    const EnvironmentScope home("HOME");
     // The variable, when set, wins over the other locations.
     EXPECT_EQ(RegistryDirectory(), Scope.Dir.Path);
 
@@ -392,8 +472,7 @@
     test::UnsetEnvironment("XDG_CONFIG_HOME");
     test::SetEnvironment("HOME", "/home/ann");
     EXPECT_EQ(RegistryDirectory(), "/home/ann/.config/pembrill/registry");
-    // HOME is put back. The scope's destructor removes PEMBRILL_REGISTRY.
-    test::SetEnvironment("HOME", home);
+    // The two scopes above and the fixture's own put all three variables back.
 }
 #endif
 
